The security page tests never choose a file in the decrypt panel. They only cancel it, so nothing checks that a chosen `.enc` file reaches the decrypt password dialog and then the main window. Cancelling the encrypt panel is untested too, and the hover checks call the box's own methods instead of sending mouse events. Extend the tests to cover choosing a file to decrypt, cancelling either panel, the decrypt box's full hover round trip, and real mouse events on both boxes. Also confirm that choosing a path starts no run by itself. Keep every existing check.

The page has two symmetrical paths: a box opens a file panel, the panel yields a path, and the path opens a password dialog. The tests treat the two sides unequally. The encrypt panel is driven to the end for a folder and for a plain file. The decrypt panel is opened, inspected and then rejected.

This leaves a real hole. `decryptChosen` is called directly elsewhere in the tests with a path such as `/data/x.enc`, so the slot itself is covered. The step from the panel's Open button to that slot is not. If the panel's result were wired to the wrong slot, or not wired at all, the present checks would still pass, because they only expect that a rejected panel opens nothing.

The opposite gap exists on the encrypt side. The present comment says that a cancelled panel opens nothing, but only the decrypt panel is ever cancelled. I want one case that rejects both panels. I take the event count before either panel opens, so the final comparison with `before` covers both rejections.

The steps for choosing a path are written inline in the encrypt loop: set the directory, select the file, find the button box, check that Open is enabled, click it and process events. The decrypt case needs the same steps. Copying them would give two versions that can drift apart, so I move them into the fixture as `choosePath`. It takes a `QFileDialog*`, which suits both panels because `FileOrFolderDialog` derives from `QFileDialog`.

Opening a panel gets its own helper, `openPanel`, as a template on the panel type. The encrypt loop looks up a `FileOrFolderDialog` by name today, and finding a plain `QFileDialog` instead would weaken that check. With the type as a template argument, the lookup stays as strict as it is now. The helper returns null when no such panel exists, and each caller asserts on the result.

`choosePath` contains fatal gtest assertions, so it has to return void. A fatal failure inside it would only leave the helper, and the test would carry on with a panel that was never accepted. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure message now prints the whole path instead of only the name, which still tells the folder pass from the file pass.

I considered emitting `fileSelected` on the decrypt panel instead of clicking Open. That would assume which signal the page listens to, and the page could just as well read the result when the panel is accepted. Clicking the button works for either wiring and also proves that Open is enabled for a `.enc` file. It does need Qt's widget-based dialog, because the button box has to exist. The encrypt case already depends on finding that box, and the decrypt panel probably behaves the same under the test platform, but this still has to be checked.

For a concrete example, take an empty file `note.txt.enc` in a temporary directory. Under the present lines no such file is ever offered: the decrypt panel is rejected, `findChild<decPasswordView*>()` gives null and the event count does not move. In the new case the panel accepts the file, and a dialog appears whose `decryptPath` is that full path. The only event is `File Security/Decrypt`. After `abcd` is typed and `startClick` is called, `window.calls` holds exactly one entry: `decrypt:`, the path, and `:abcd`.

The dialog, not the page, is supposed to start the main window's run. The existing check looks at `window.calls` only after `startClick`, so a run started too early would show up there only as an extra entry, with no hint of when it happened. I add an explicit check that the list is empty before Start in the direct case and in the new decrypt case. The encrypt loop checks after `cancelClick` that nothing was called, and before it that the dialog holds the main window as its receiver.

In the encrypt loop I also want to know that each choice opens its dialog once. Two passes should leave two `File Security/Encrypt` entries in the sink. I count that string rather than compare the whole event list, because the loop cancels dialogs in between, and whether cancelling logs anything is not this test's concern.

The hover test enters the decrypt box and checks only its blue icon. I extend this to the selected face, the title colour and the way back. The decrypt icon has the odd spelling `dencrypt`, and I do not want to guess the exact resting name. So I record `iconImage()` before entering, require that it ends in `grey`, and compare against it after leaving. While the decrypt box is blue, the encrypt box must keep its own grey icon, which catches hover state shared by mistake.

Calling `mouseEntered` and `mouseExited` directly skips the event handlers that decide when hovering begins. The box counts the pointer as inside only 15 px in from its edge. The new case sends a move to x = 5 at half height, where `isHovered()` must stay false, and then one to the centre, where it must be true. A leave event must bring it back to false. The present lines send neither kind of event, so a broken margin or a missing leave handler would go unnoticed.

I send these moves with `QApplication::sendEvent` rather than moving the real cursor, since cursor position depends on the platform and on event timing. Qt drops button-free moves for a widget without mouse tracking, so this also confirms that tracking is on, which hovering needs anyway. The page is shown first so that its layout gives the boxes their real size. I test the margin only from the resting state, because what happens when the pointer moves from the centre back into the margin is not something I want to fix here without checking it.

Nothing in the program has to change for this, and the existing checks remain. The checks on the decrypt panel's title, file mode and filters stay where the panel is rejected, now in a case named for cancelling. The only new include is `QMouseEvent`, and the comment at the top of the file gains a sentence about the fixture's helpers.

@@ -3,7 +3,9 @@
  * dialogs that a chosen path opens. A recording analytics sink is installed in the global
  * reporter, so screen and event names can be checked. When embedded in a host that implements both
  * run delegates, the page should hand that host to each dialog, and with any other host the
- * dialogs get no receiver. Dialogs left open by a test are deleted in TearDown.
+ * dialogs get no receiver. The fixture's helpers open a panel from its box, choose a path in it
+ * with the Open button, and send mouse moves to a box. Dialogs left open by a test are deleted in
+ * TearDown.
  */
 #include "AnalyticsSink.h"
 #include "Controls.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QDialogButtonBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +67,37 @@
             if (qobject_cast<QDialog*>(w))
                 w->deleteLater();
         GoogleReporter::shared().setSink(nullptr);
+    }
+    // Clicks one of the page's boxes and gives the panel it opens, or null.
+    template <class Panel>
+    Panel* openPanel(SecurityViewController& page, const QString& button, const QString& panelName)
+    {
+        if (auto* box = control<SecurityBoxButton>(page, button))
+            QTest::mouseClick(box, Qt::LeftButton);
+        return page.findChild<Panel*>(panelName);
+    }
+    // Selects `path` in an open panel and presses Open.
+    void choosePath(QFileDialog* panel, const QString& path)
+    {
+        panel->setDirectory(QFileInfo(path).path());
+        panel->selectFile(path);
+        auto* box = panel->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        QPushButton* choose = box->button(QDialogButtonBox::Open);
+        ASSERT_NE(choose, nullptr);
+        // The Open button must be enabled for the selection, and the path is printed if it is not.
+        EXPECT_TRUE(choose->isEnabled()) << path.toStdString();
+        QTest::mouseClick(choose, Qt::LeftButton);
+        // Choosing is handled through events, so they are processed before the caller looks for
+        // the new dialog.
+        QApplication::processEvents();
+    }
+    // Sends a mouse move with no button held; `at` is in the widget's own coordinates.
+    void movePointer(QWidget* widget, const QPoint& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
     }
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
@@ -89,6 +123,8 @@
     // Opening each dialog logs one "File Security" event, encrypt first and then decrypt.
     EXPECT_EQ(sink->events, (QStringList{"File Security/Encrypt", "File Security/Decrypt"}));
 
+    // Open dialogs alone start no run.
+    EXPECT_TRUE(window.calls.isEmpty());
     control<QLineEdit>(dec, "decPasswordField")->setText("abcd");
     dec->startClick();
     EXPECT_EQ(window.calls, QStringList{"decrypt:/data/x.enc:abcd"});
@@ -117,23 +153,10 @@
     // The same panel must accept both a folder and a plain file, so the loop runs the flow once
     // for each.
     for (const QString& name : {QStringLiteral("folder"), QStringLiteral("note.txt")}) {
-        QTest::mouseClick(control<SecurityBoxButton>(page, "encryptBtn"), Qt::LeftButton);
-        auto* panel = page.findChild<FileOrFolderDialog*>("encryptPanel");
+        auto* panel = openPanel<FileOrFolderDialog>(page, "encryptBtn", "encryptPanel");
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->windowTitle(), "Choose a file or folder");
-        panel->setDirectory(dir.path());
-        panel->selectFile(dir.path() + "/" + name);
-        auto* box = panel->findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
-        QPushButton* choose = box->button(QDialogButtonBox::Open);
-        ASSERT_NE(choose, nullptr);
-        // The Open button must be enabled for either kind of selection, and the name is printed if
-        // it is not.
-        EXPECT_TRUE(choose->isEnabled()) << name.toStdString();
-        QTest::mouseClick(choose, Qt::LeftButton);
-        // Choosing is handled through events, so they are processed before looking for the new
-        // dialog.
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(choosePath(panel, dir.path() + "/" + name));
         encPasswordView* dialog = nullptr;
         // Earlier loop passes may leave dialogs behind, so the one for this path is picked by its
         // encryptPath.
@@ -141,16 +164,61 @@
             if (d->encryptPath == dir.path() + "/" + name)
                 dialog = d;
         ASSERT_NE(dialog, nullptr) << name.toStdString();
+        EXPECT_EQ(dialog->passEncInfoDelegate, &window);
         dialog->cancelClick();
+        EXPECT_TRUE(window.calls.isEmpty());
         // Cancelling the password dialog also disposes of the panel, so the next pass finds a
         // fresh one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return page.findChild<FileOrFolderDialog*>("encryptPanel") == nullptr; }, 2000));
     }
 
-    // A cancelled panel opens nothing.
+    // Each of the two choices opened its dialog once.
+    EXPECT_EQ(sink->events.count(QStringLiteral("File Security/Encrypt")), 2);
+}
+
+TEST_F(SecurityPageTest, DecryptPanelHandsItsFileToThePasswordDialog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/note.txt.enc";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    FakeMainWindow window;
+    SecurityViewController page;
+    page.embed(&window);
+    page.show();
+    auto* panel = openPanel<QFileDialog>(page, "decryptBtn", "decryptPanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choosePath(panel, path));
+
+    auto* dialog = page.findChild<decPasswordView*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->decryptPath, path);
+    EXPECT_EQ(dialog->purpose, decPasswordView::Purpose::Decrypt);
+    EXPECT_EQ(dialog->passDecInfoDelegate, &window);
+    EXPECT_EQ(page.findChild<encPasswordView*>(), nullptr);
+    EXPECT_EQ(sink->events, QStringList{"File Security/Decrypt"});
+    // The run starts with the dialog's Start, not with the choice of the file.
+    EXPECT_TRUE(window.calls.isEmpty());
+    control<QLineEdit>(dialog, "decPasswordField")->setText("abcd");
+    dialog->startClick();
+    EXPECT_EQ(window.calls, QStringList{"decrypt:" + path + ":abcd"});
+}
+
+TEST_F(SecurityPageTest, CancelledPanelsOpenNothing)
+{
+    SecurityViewController page;
+    page.show();
+    // Counted before either panel opens, so the last check covers both.
     const auto before = sink->events.size();
-    QTest::mouseClick(control<SecurityBoxButton>(page, "decryptBtn"), Qt::LeftButton);
-    auto* panel = page.findChild<QFileDialog*>("decryptPanel");
+    auto* encryptPanel = openPanel<FileOrFolderDialog>(page, "encryptBtn", "encryptPanel");
+    ASSERT_NE(encryptPanel, nullptr);
+    encryptPanel->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(page.findChild<encPasswordView*>(), nullptr);
+
+    auto* panel = openPanel<QFileDialog>(page, "decryptBtn", "decryptPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), "Choose a file");
     // The decrypt panel only accepts one existing file, and its filters include "*.enc".
@@ -182,9 +250,39 @@
     EXPECT_EQ(box->iconImage(), "ic_security_encrypt_grey");
     EXPECT_EQ(box->faceImage(), "img_security_normal");
     EXPECT_TRUE(box->titleView()->styleSheet().contains("#8e8e93"));
-    control<SecurityBoxButton>(page, "decryptBtn")->mouseEntered();
+    SecurityBoxButton* decryptBox = control<SecurityBoxButton>(page, "decryptBtn");
+    const QString restingIcon = decryptBox->iconImage();
+    EXPECT_TRUE(restingIcon.endsWith("grey"));
+    decryptBox->mouseEntered();
     // The decrypt box's icon name is spelled "dencrypt", and the test expects it as it stands.
-    EXPECT_EQ(control<SecurityBoxButton>(page, "decryptBtn")->iconImage(), "ic_security_dencrypt_blue");
+    EXPECT_EQ(decryptBox->iconImage(), "ic_security_dencrypt_blue");
+    EXPECT_EQ(decryptBox->faceImage(), "img_security_select");
+    EXPECT_TRUE(decryptBox->titleView()->styleSheet().contains("#007aff"));
+    // Only the box under the pointer changes.
+    EXPECT_EQ(box->iconImage(), "ic_security_encrypt_grey");
+    decryptBox->mouseExited();
+    EXPECT_EQ(decryptBox->iconImage(), restingIcon);
+    EXPECT_EQ(decryptBox->faceImage(), "img_security_normal");
+    EXPECT_TRUE(decryptBox->titleView()->styleSheet().contains("#8e8e93"));
+}
+
+TEST_F(SecurityPageTest, BoxesFollowMouseEventsInsideTheirMargin)
+{
+    SecurityViewController page;
+    // Shown, so that the boxes have their real size.
+    page.show();
+    for (const QString& name : {QStringLiteral("encryptBtn"), QStringLiteral("decryptBtn")}) {
+        SecurityBoxButton* box = control<SecurityBoxButton>(page, name);
+        ASSERT_NE(box, nullptr);
+        // The outer 15 px of a box do not count as inside it.
+        movePointer(box, QPoint(5, box->height() / 2));
+        EXPECT_FALSE(box->isHovered()) << name.toStdString();
+        movePointer(box, box->rect().center());
+        EXPECT_TRUE(box->isHovered()) << name.toStdString();
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(box, &leave);
+        EXPECT_FALSE(box->isHovered()) << name.toStdString();
+    }
 }
 
 } // namespace
